In the lane colour picker, the faint ring that marks the colour under the mouse can be wrong. It stays on the last colour after the mouse has left the picker. It also does not follow while a button is held, so someone who presses on one colour, slides to another and lets go gets a colour that was not ringed. The ring should mark the colour a release would pick, during a press as well, and go away when the mouse is over no colour. Which colour a release picks must stay as it is.

The picker keeps the cell under the mouse in `hoverIndex`, and `paint` draws a ring around cell `i` when `current || i == hoverIndex`. Of the mouse handlers I am looking at, `mouseMove` writes `hoverIndex`, and `mouseUp` computes its own `index` from the release position without touching it. So the ring reflects the last plain move, while the choice reflects the release. Those are two different positions as soon as something other than a plain move happens in between.

JUCE sends `mouseMove` only while no button is down. Once a button is pressed, the same component receives `mouseDrag` until the release, and this class does not handle that. Leaving the component is announced by `mouseExit`, which is not handled either. The last `mouseMove` before leaving usually lies over a cell or the margin. If the mouse is quick enough to skip the margin, the last cell stays ringed although nothing is under the mouse any more.

Take a press at (20, 20) and a slide to (80, 20). `cellOf` puts cell 0 at x 6 to 35 and cell 2 at x 66 to 95, so the press is on cell 0 and the release is on cell 2. Today `hoverIndex` stays 0 through the whole slide, while `mouseUp` computes `index` 2, so the ring is on one colour and another is picked. With the drag handled, `hoverIndex` becomes 1 on the way and 2 at (80, 20), and the ring is on the colour that the release takes. For the other case, a mouse last seen at (20, 20) that then leaves keeps `hoverIndex` at 0 today. With the exit handled, it becomes -1 and the faint ring goes.

I could instead make the release respect the ring, by picking only when the press and the release hit the same cell. That would refuse slides that pick a colour today, and sliding to a colour is a reasonable way to use a small palette. The choice at release is sound, and it is the ring that lags, so I change the ring and leave the test for `index < 0` and what follows it alone. Asking for the mouse position inside `paint` would not help on its own, because a repaint would still have to be triggered by the same missing events.

All the handlers should go through one private helper, `setHover`, which compares the new cell with the old one. It returns at once when they are equal, so moving within a cell no longer repaints anything, whereas `mouseMove` now repaints the whole picker for every event. When the cell does change, the old and the new cell are repainted, and -1 is skipped because it stands for no cell.

Repainting single cells is safe only if a ring never reaches outside its cell. The ellipse starts 1 inside the cell, is 28 across and has a stroke of 1.6, so its outer edge runs from 0.2 to 29.8 in a cell of 30. That fits, but only just, and a thicker stroke would leave traces behind. I want a comment at the `drawEllipse` call that says so, since the dependency is otherwise easy to miss.

Two smaller cases belong to the same handling. A touch can press without a move before it, so `mouseDown` should set the ring too. The release itself can also land at a position that no drag event reported, so `mouseUp` passes its `index` to `setHover` before it decides anything. When a slide ends on the margin or outside the picker, `index` is -1: nothing is picked, as today, and no faint ring is left. The stronger ring of the lane's current colour depends on `current` and is not affected by any of this.

A test should open the picker with `showColourMenu`, send it a press on cell 0 and a drag to cell 2, and check by a snapshot that the ring is around cell 2 and gone from cell 0. A release there should still give the lane the colour of cell 2. A second test should send a move and then an exit and find no faint ring. The lane's current colour should be neither of those two cells, because its own ring would hide the difference.

@@ -26,7 +26,8 @@
     stepsModeBase = 40
 };
 
-// The sixteen palette colours in two rows of eight; the chosen one goes to `onPick`.
+// The sixteen palette colours in two rows of eight; the chosen one goes to `onPick`. A faint ring
+// marks the colour under the mouse, with a button held or not: the one a release there picks.
 class SwatchPicker : public juce::Component,
                      public juce::TooltipClient
 {
@@ -35,15 +36,21 @@
     // is 252, and 2 rows of 30 plus the same margins is 72.
     explicit SwatchPicker (juce::uint32 current) : currentColour (current) { setSize (252, 72); }
 
-    void mouseMove (const juce::MouseEvent& e) override
-    {
-        hoverIndex = indexAt (e.getPosition());
-        repaint();
-    }
+    void mouseMove (const juce::MouseEvent& e) override { setHover (indexAt (e.getPosition())); }
+
+    // A touch can press without a move before it.
+    void mouseDown (const juce::MouseEvent& e) override { setHover (indexAt (e.getPosition())); }
+
+    // While a button is held, drags arrive instead of moves, also from outside the picker, where
+    // they hit no cell.
+    void mouseDrag (const juce::MouseEvent& e) override { setHover (indexAt (e.getPosition())); }
+
+    void mouseExit (const juce::MouseEvent&) override { setHover (-1); }
 
     void mouseUp (const juce::MouseEvent& e) override
     {
         const int index = indexAt (e.getPosition());
+        setHover (index);
 
         // A release on the margin hits no cell: nothing is picked and the box stays open.
         if (index < 0)
@@ -75,6 +82,8 @@
             if (current || i == hoverIndex)
             {
                 g.setColour (ring.withAlpha ((juce::uint8) (current ? 0xE6 : 0x66)));
+                // With its stroke the ring ends 0.2 inside the cell. It must not reach beyond it,
+                // because setHover repaints single cells.
                 g.drawEllipse (cell.getX() + 1.0f, cell.getY() + 1.0f, 28.0f, 28.0f, 1.6f);
             }
         }
@@ -87,6 +96,20 @@
 private:
     // Cell 10, for example, is column 2 of row 1, so it starts at x 66, y 36.
     static juce::Rectangle<int> cellOf (int i) { return { 6 + 30 * (i % 8), 6 + 30 * (i / 8), 30, 30 }; }
+
+    // Moves the faint ring to cell `index`, or takes it away for -1. Only the cell it leaves and
+    // the one it enters are repainted, and nothing while the mouse stays within one cell.
+    void setHover (int index)
+    {
+        if (index == hoverIndex)
+            return;
+
+        for (int changed : { hoverIndex, index })
+            if (changed >= 0)
+                repaint (cellOf (changed));
+
+        hoverIndex = index;
+    }
 
     static int indexAt (juce::Point<int> p)
     {
